The cosine-rule working cuts long sides off. cos A and cos B repeat the sides that the user types, and each side goes into a label of fixed width in one font size. A side such as 1250.75 is wider than its label, so the formula shows only part of the number, and a pupil who follows the working reads a different side from the one given. Sides of up to ten digits should appear complete in both formulas. Sides that already fit should keep their present size, including after a longer one has been solved.

ShowCosARow and ShowCosBRow reveal a row and then put the side texts into its labels with WriteText. WriteText sets the text and does nothing about how much space it takes. The labels are laid out once, before any side is known, so nothing relates the length of a typed number to the label that has to hold it.

The numbers show how soon this matters. A side normally gets 1200 twips, which is 80 pixels at 15 twips to the pixel. The font size is 20, which is about 26.7 pixels at 96 pixels to the inch. In bold Arial a digit is then about 14.8 pixels wide and a decimal point about 7.4. Five digits fit, but 125.75 already needs about 81.5 pixels, and 1250.75 needs about 96.

With b = 1250.75, the present code writes the text into Label12 and Label20 at size 20. About 16 of the 96 pixels fall outside each label. The text is probably centred, so roughly half of the first digit and half of the last one disappear. The computed cosine does not suffer, because it does not depend on these captions. The fault is in the working that the user is meant to read, and a number with clipped ends looks like a different number.

Wider labels are the obvious alternative, since LayOutCosineRows already takes a width for side c and one caller passes 4300 for it. I decide against that for typed sides. Each of a, b and c appears in both rows, so wider labels would stretch both fractions for the sake of a rare input, and the row still has to leave space for the result box and the figure. It would also only move the limit. Rounding the shown side is worse, because the formula would then state a number that the user did not give.

So I keep the geometry and adapt the font to the text. A small helper, WriteSide, writes the caption as before, then looks for the largest size at which the whole text fits the label's width in pixels. It measures with QFontMetricsF on the font that QtFontOf returns, so the measurement uses the same conversion from layout sizes to Qt fonts that the platform declares. It tries 100 per cent first and goes down in steps of 5. With 1250.75, 85 per cent still needs about 82 pixels, while 80 per cent needs about 77, so the label ends at size 16 and shows all seven characters. With 12.5 the text needs about 52 pixels, the first try succeeds and the size stays 20.

The full size needs a source other than the label itself. If I started from the label's current size, a long side would leave the label small, and the next short side would inherit that. A constant of 20 would be wrong too, because the base class scales fonts down at load on screens smaller than full HD. The 2 in the denominator solves both problems: it is made with the same look as the sides, its caption never changes, and it is probably scaled together with them. I pass Label18 for the cos A row and Label35 for the cos B row, and I note at the place where the 2 is made that its size now serves as the reference.

The search needs a lower end, and I set it at 30 per cent, which is size 6 from a full size of 20. Below that a number could hardly be read anyway. Ten digits with a point need about 156 pixels at full size and fit at 50 per cent, so the lengths that matter stay well above the limit. Because the limit is a share of the full size and not a fixed number of points, it behaves the same way on a scaled window.

Both appearances of a side in one row get the same text. The label above the bar and the one below it have equal widths, so they also end at the same size, and the square and the factor still look like the same number. The caller that asks for 4300 twips for c gives that side about 286 pixels. A value of fifteen digits with a point needs about 230, so it stays at full size.

The captions themselves do not change, since WriteSide still goes through WriteText with the same string. Code that reads a caption gets what it gets today, and the order in which the labels are filled is also the same. What a caller can notice is only the font size of a side label whose text is too wide.

A test should solve with a side of 1250.75 and check, for each label that carries it, that the caption is unchanged and that its measured width is no more than the label's width. It should then solve with short sides in the same window and check that the side labels have the font size of Label18 and Label35 again. That second step pins down the return to full size, which is the part most easily broken later.

@@ -10,6 +10,7 @@
 
 #include "topics/trigonometry/trig_math.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <tuple>
 
@@ -110,6 +111,28 @@
   forms::Label *d2, *equals2;
   forms::TextBox* value;
 };
+
+// The least share of the full font size, in per cent, at which a long side is written. From the
+// full size of 20 this gives 6, below which a number can hardly be read.
+constexpr int kSmallestSidePercent = 30;
+
+// Writes a side into its label at the largest font size that shows the whole text. Most sides have
+// 1200 twips, or 80 pixels, which hold about five digits at full size; a longer number would lose
+// its ends. The full size is read from another label of the row, whose text never changes, and not
+// from the side's own label, which may still be small from an earlier, longer side. That also
+// keeps it right in a window whose fonts were scaled down at load.
+void WriteSide(forms::Label* label, const QString& side, const forms::Label* fullSize) {
+  WriteText(label, side);
+  const double room = label->widget()->width();
+  const double full = fullSize->FontSize();
+  forms::FontSpec spec = label->fontSpec();
+  for (int percent = 100; percent >= kSmallestSidePercent; percent -= 5) {
+    spec.size = full * percent / 100;
+    const QFontMetricsF metrics(forms::QtFontOf(spec));
+    if (metrics.horizontalAdvance(label->Caption()) <= room) break;
+  }
+  label->setFontSpec(spec);
+}
 
 }  // namespace
 
@@ -166,6 +189,8 @@
     const double denominatorWidth = kSignWidth + 2 * kExponentWidth + n.wd1 + n.wd2 + 4 * 60;
     // Half of the spare width is left on the right, which centres the denominator under the bar.
     RowCursor d(numeratorRight - (numeratorRight - numeratorLeft - denominatorWidth) / 2);
+    // The 2 has the same look as the sides and always keeps its size, so WriteSide takes the full
+    // font size of the row from it.
     r.two = Hidden(AddLabel(n.two, "2", d.Next(kSignWidth), below, kSignWidth, kRow));
     // AddCross is given the middle of the cross, so half its width is added to the left edge.
     double x = d.Next(kExponentWidth) + kExponentWidth / 2;
@@ -317,21 +342,23 @@
 // make the row read (4² + 5² - 3²) / (2 × 4 × 5), which is 0.8.
 void CosineRuleWindow::ShowCosARow(const QString& b, const QString& c, const QString& a) {
   ShowControls(CosARow());
-  WriteText(Label12, b);
-  WriteText(Label20, b);
-  WriteText(Label14, c);
-  WriteText(Label21, c);
-  WriteText(Label16, a);
+  // Label18 is the row's 2. The two labels of one side are equally wide, so they get the same size.
+  WriteSide(Label12, b, Label18);
+  WriteSide(Label20, b, Label18);
+  WriteSide(Label14, c, Label18);
+  WriteSide(Label21, c, Label18);
+  WriteSide(Label16, a, Label18);
 }
 
 // Here the order is c, a, b. The same sides give (5² + 3² - 4²) / (2 × 5 × 3) = 0.6.
 void CosineRuleWindow::ShowCosBRow(const QString& c, const QString& a, const QString& b) {
   ShowControls(CosBRow());
-  WriteText(Label27, c);
-  WriteText(Label36, c);
-  WriteText(Label32, a);
-  WriteText(Label37, a);
-  WriteText(Label34, b);
+  // Label35 is the 2 of this row.
+  WriteSide(Label27, c, Label35);
+  WriteSide(Label36, c, Label35);
+  WriteSide(Label32, a, Label35);
+  WriteSide(Label37, a, Label35);
+  WriteSide(Label34, b, Label35);
 }
 
 // Works from the cosines as they stand in Text4 and Text5, so both have to be written first. An
